The log line tests stay inside the ranges that a GPS log can hold. No latitude of exactly 90 degrees or longitude of exactly 180 is tried, nor midnight, nor a date with year 00. Each reading function is also tried only on text typed into the test, not on a field that came out of a written line. An error at a range limit, or between writing and converting, could go unnoticed and drop a valid position from a track. Please cover these limits, values just past them, and the full path from a line's digits to the numbers read from it. Library behaviour stays as it is.

The coordinate table comes close to its limits without touching them. The nearest accepted longitude is "17959.9999" with "E" and a limit of 180, and the row that shows a latitude being refused for its size is "9100.0000", a whole degree too far. Between those rows lies the one comparison that matters, whether a coordinate equal to the limit is accepted. The header says that `degrees` gives nothing beyond `limit`, so a value equal to the limit is valid and must be returned.

A concrete input shows the gap. Suppose `degrees` refused a result that is greater than or equal to `limit`. The rows "17959.9999", "5160.0000" and "9100.0000" would all still pass, because none of them lands on the limit. With the new rows, "9000.0000" with "N" and a limit of 90 must give 90.0, and "18000.0000" with "W" and a limit of 180 must give -180.0. That wrong comparison would then fail at once.

The other side of the limit needs a tight case as well. "9000.0001" is 90 degrees plus 0.0001 minutes, about 90.0000017 degrees, which is beyond 90, so the expected result is `std::nullopt`. "9100.0000" cannot tell a check on the full value from a check on the whole degrees alone, whereas "9000.0001" and "18000.0001" can. I also add "5159.9999", which must give 51.9999983333, as the valid neighbour of the refused "5160.0000", and zero latitude with "S". That last result may be a negative zero, which the tolerance comparison treats as equal to 0.0.

Dates and times have a similar gap at the low end. The accepted rows hold groups such as 15, 3, 24 and 7, 58, 30, and no group is zero. A reader that took zero for a missing group would pass them. "00:00:00" must give `Groups{0, 0, 0}`, and "01/01/00" must give `Groups{1, 1, 0}`. I add "23:59:59" as the last second of the day. I leave out a time such as 99:99:99: the comment on "31/02/24" leaves judging real days to the track, and this table need not settle more than that.

The refused rows near that place cover a negative group, a group of one digit and a trailing space, but no group that is too long. The header allows two digits each between the separators, so "01/01/2000" and "100:00:00" must both give nothing. They matter because a parser that reads digits up to the next separator would accept them. A year of 2000 where the rest of the program expects 0 would probably shift the track's date.

For value fields I add "000.0", which must give 0.0 and not an empty result, since a value of zero is real data. "359.5" is a plain high value, and its half is exact in binary, so an equality check is safe. "12.5 " with a trailing space mirrors the " 12.5" row that is already refused. "1.2.3" already requires that text left over after a number makes the field invalid, so the new row states the same rule for a space.

The table of written lines gets one row with these extremes together: "01/01/00", "00:00:00", "9000.0000" with "S", "18000.0000" with "W", and the values "000.0" and "359.5". It fits the existing table, because each row already pairs a `Line` with its text. It fixes that zeros and the longest coordinate are written in full, with no field of zeros mistaken for an empty one.

The tables still leave the joins between functions untested, because each one starts from typed text. A new test therefore builds a line with `date`, `time` and `decimal`, writes it, takes off the CR LF, reads it back and converts the fields that come out. This follows what the program does with a log: the upload writes the lines and the track reads them. I considered only adding rows to the tables, but no row can show that what `decimal` builds is what `degrees` accepts after the quotes have been put on and taken off.

Three positions are enough for that test. Two are opposite corners of the map, at the first second of year 00 and the last second of year 99. The third is an ordinary place: "5130.0000" with "N" and "00015.0000" with "W" must come back as 51.5 and -0.25. The western longitude has zero whole degrees, so a sign applied to the degrees before adding the minutes would give 0.25 and fail. The test asserts that the line and both coordinates exist before it dereferences them, so a failure is reported and not undefined behaviour.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from a rule that a present row already fixes. The test calls `ends_with` on a string, which needs C++20, and the header's defaulted `operator==` for `Line` already requires that. The opening comment should also mention the range limits and the path through to numbers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A GPS log file's line: what the upload writes is what the track reads back.
+// A GPS log file's line: what the upload writes is what the track reads back, at the limits of
+// the fields' ranges too, and from the digits written to the numbers read.
 #include <gtest/gtest.h>
 
 #include "logline/logline.h"
@@ -24,6 +25,9 @@
       {"FirstAndLastEmpty",
        {"", "07:59:30", "1", "S", "2", "W", "3", ""},
        R"(,"07:59:30","1","S","2","W","3",)"},
+      {"LimitsOfTheRanges",
+       {"01/01/00", "00:00:00", "9000.0000", "S", "18000.0000", "W", "000.0", "359.5"},
+       R"("01/01/00","00:00:00","9000.0000","S","18000.0000","W","000.0","359.5")"},
       {"AllEmpty", {}, ",,,,,,,"},
   };
   for (const auto& c : cases) {
@@ -63,6 +67,11 @@
       {"15/03/24", Groups{15, 3, 24}, std::nullopt},
       {"07:58:30", std::nullopt, Groups{7, 58, 30}},
       {"31/02/24", Groups{31, 2, 24}, std::nullopt},  // no real day: the track's to judge
+      {"01/01/00", Groups{1, 1, 0}, std::nullopt},  // a group of zero is a group
+      {"00:00:00", std::nullopt, Groups{0, 0, 0}},
+      {"23:59:59", std::nullopt, Groups{23, 59, 59}},
+      {"01/01/2000", std::nullopt, std::nullopt},  // two digits each, no more
+      {"100:00:00", std::nullopt, std::nullopt},
       {"12:-5:-1", std::nullopt, std::nullopt},
       {"7:05:00", std::nullopt, std::nullopt},
       {"07:05:00 ", std::nullopt, std::nullopt},
@@ -91,6 +100,11 @@
       {"00007.5000", "W", 180, -0.125},     {"17959.9999", "E", 180, 179.9999983333},
       {"0000.0000", "N", 90, 0.0},          {"5160.0000", "N", 90, std::nullopt},
       {"9100.0000", "N", 90, std::nullopt}, {"5130.0000", "", 90, std::nullopt},
+      // The limit itself is a place; the next ten-thousandth of a minute is none.
+      {"9000.0000", "N", 90, 90.0},         {"9000.0000", "S", 90, -90.0},
+      {"18000.0000", "E", 180, 180.0},      {"18000.0000", "W", 180, -180.0},
+      {"9000.0001", "N", 90, std::nullopt}, {"5159.9999", "N", 90, 51.9999983333},
+      {"0000.0000", "S", 90, 0.0},          {"18000.0001", "W", 180, std::nullopt},
       {"51a0.0000", "N", 90, std::nullopt}, {"5130.0000", "X", 90, std::nullopt},
       {"-130.0000", "N", 90, std::nullopt}, {"nan", "N", 90, std::nullopt},
   };
@@ -108,9 +122,53 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"012.5", 12.5},         {"270.0", 270.0},      {"", std::nullopt},
       {"nan", std::nullopt},   {"inf", std::nullopt}, {"1.2.3", std::nullopt},
-      {" 12.5", std::nullopt},
+      {" 12.5", std::nullopt}, {"12.5 ", std::nullopt}, {"000.0", 0.0},
+      {"359.5", 359.5},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(logline::number(text), expected) << text;
 }
 
+// A line put together from its digits, written, read back and turned into numbers.
+TEST(LogLine, DigitsBecomeNumbersThroughTheLine) {
+  const struct {
+    const char* name;
+    Groups date, time;
+    const char* latitude;
+    const char* latitudeLetter;
+    const char* longitude;
+    const char* longitudeLetter;
+    double north, east;
+  } cases[] = {
+      {"NorthEastCorner", Groups{1, 1, 0}, Groups{0, 0, 0}, "9000", "N", "18000", "E", 90, 180},
+      {"SouthWestCorner", Groups{31, 12, 99}, Groups{23, 59, 59}, "9000", "S", "18000", "W", -90,
+       -180},
+      {"Between", Groups{29, 2, 24}, Groups{12, 0, 0}, "5130", "N", "00015", "W", 51.5, -0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Line line{logline::date(c.date),
+                    logline::time(c.time),
+                    logline::decimal(c.latitude, "0000"),
+                    c.latitudeLetter,
+                    logline::decimal(c.longitude, "0000"),
+                    c.longitudeLetter,
+                    logline::decimal("012", "5"),
+                    logline::decimal("359", "5")};
+    std::string text = logline::write(line);
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    text.resize(text.size() - 2);
+    const auto back = logline::read(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(logline::dateGroups(back->date), c.date);
+    EXPECT_EQ(logline::timeGroups(back->time), c.time);
+    const auto north = logline::degrees(back->latitude, back->latitudeLetter, 90);
+    const auto east = logline::degrees(back->longitude, back->longitudeLetter, 180);
+    ASSERT_TRUE(north && east);
+    EXPECT_NEAR(*north, c.north, 1e-7);
+    EXPECT_NEAR(*east, c.east, 1e-7);
+    EXPECT_EQ(logline::number(back->value1), 12.5);
+    EXPECT_EQ(logline::number(back->value2), 359.5);
+  }
+}
+
 }  // namespace
